When the far end changes the video codec of a section during a call, for example from VP8 to H264, the new stream arrives in a section whose decoder branch was built for the old codec. It is not accepted there, so the view gets no more pictures even though video is still being received.

A video section should play its newest stream in either codec, VP8 or H264, including when the far end later returns to the earlier codec with another new stream. The section's current receive direction must apply after each change. Audio sections keep their present behaviour.

The problem starts in `takeOver`. It handles a new stream in a section that already has a branch, but its first line returns false whenever `encoding != s->encoding`. That suits a media server that replaces one VP8 track with another. It fails when the far end moves the same section to another codec.

Back in `link`, the next condition is the only one that builds a video branch, and it requires `!s->valve`. A section that has shown video has a valve, so the stream gets no branch there either. It is then probably treated like any media this layer does not play and discarded. Take a section with `s->encoding` equal to "VP8" and a new pad with `encoding` equal to "H264". Today `takeOver` returns false, the valve is non-null, and `linkVideo` is not called. The old pad stays linked to the VP8 valve, and if its stream has ended, the view gets nothing new.

The rule in the comment above `takeOver` already gives the right answer: the newest stream is the section's, and what is left of the one before it is discarded. Nothing about that rule depends on the codec. What does depend on it is the branch, because the depayloader and decoder behind the valve fit one encoding. So for a video section the old pad should be unlinked and discarded exactly as now, and then the section needs a different branch.

I considered tearing the old branch down and building a fresh one each time. This code runs on a streaming thread, and the old stream's own thread may still be inside the old elements. Stopping and removing them there would need careful synchronisation. I would also need the complete list of the branch's elements, while the section keeps only the valve and the scaler. Leaving the old elements behind and always building anew is simpler, but a far end that alternates codecs would add another decoder at every change.

So I put the old branch aside and keep it for reuse. `Section` gets a small `VideoBranch` record with the valve, the encoding and the `VideoFit`, plus a `parked` list. `switchVideo` looks in that list for the wanted encoding, parks the current branch, and installs the one it found. If there is none, it leaves the section with a null valve and returns false. `takeOver` then returns false as well, and the existing condition in `link` holds, so `linkVideo` builds the branch as it would for a first stream. With two video codecs, a section ends up with at most one parked branch.

In the VP8 to H264 example, the new lines unlink the VP8 pad, hand it to `discard`, park the VP8 branch and return false with `s->valve` null. `link` then calls `linkVideo` and sets `s->encoding` to "H264". If a new VP8 stream arrives later, `switchVideo` finds the parked VP8 branch, parks the H264 one and returns true. `takeOver` goes on with the restored valve's sink pad and starts that branch afresh for the new stream. That matters here too, since the restored branch still holds state from its earlier stream.

The scaler needs care because the Qt thread uses `fit` under `playbackMutex`, whereas the valve and the encoding belong to the branches' mutex. `switchVideo` therefore exchanges `fit` inside a `playbackMutex` lock. Keeping the old `VideoFit` in the parked record also means that the scaler still exists when its branch returns. The size it is shown at may have changed in the meantime. The same announcement that follows a first link or a take-over should reapply it on the Qt thread, and a test should confirm this.

The valve has a similar problem with stale state. A change of direction reaches the section's current valve, so a parked valve may still carry an old `drop` value. Suppose the VP8 branch is parked while the section is receiving, and the call is then put on hold. Without further care, a returning VP8 stream would pass an open valve. `switchVideo` sets `drop` from `receiving` when it installs a branch, which covers a hold and a resume alike. A newly built branch needs nothing extra, because that is the state `linkVideo` builds it with.

Streams that this layer cannot decode must not disturb the running branch. The new check in `takeOver` runs before anything is unlinked: an empty encoding, or one that `decodesVideo` does not accept, returns false with the section untouched. I moved the VP8 and H264 comparison into that helper so that `link` and `takeOver` cannot disagree about which encodings count.

I leave audio out deliberately. An audio section with a different encoding still gets false from `takeOver` and keeps its branch. The received audio chain of the first section can include the echo canceller's probe, which is a single element handed in from outside. A second chain would have to take that probe over from the first, and nothing here establishes that this is safe. Video has no such shared element, so the parked approach works there without that question.

Two smaller points remain. A buffer that is already inside the old branch when its pad is unlinked may still deliver one last picture, which the new stream's pictures then replace. I also assume that a second video chain in the same pipeline does not clash with the first over element names. That is probably so, since a call can have several video sections, but it should be checked. Callers will notice one difference: `mediaStarted` is now emitted for a section when its video codec changes.

A test should feed a video section a VP8 stream, then an H264 stream, then another VP8 stream, and check that the receiver gets pictures after each change. It should also change the receive direction while the VP8 branch is parked and check that the returning stream obeys it. A video stream with an unknown encoding should leave the current pictures running, and an audio section should still ignore a stream in another codec.

@@ -11,9 +11,18 @@
 #include <gst/gst.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace tolvane::rtc {
+
+namespace {
+
+// The video encodings a receive branch can be built for.
+bool decodesVideo(const QByteArray& encoding) { return encoding == "VP8" || encoding == "H264"; }
+
+}  // namespace
 
 // The element pointers and the encoding are filled in by the streaming thread, under the branches' mutex.
 struct ReceiveBranches::Section {
@@ -32,12 +41,48 @@
   std::shared_ptr<VideoFrameReceiver> frameReceiver;  // video, under playbackMutex
   std::shared_ptr<VideoFit> fit;                      // video: the branch's scaler, under playbackMutex
   std::atomic<bool> remoteEnabled{true};
+
+  // A decoder branch the section's video does not come through at present; no stream is linked to it.
+  struct VideoBranch {
+    GstElement* valve = nullptr;
+    QByteArray encoding;
+    std::shared_ptr<VideoFit> fit;
+  };
+  std::vector<VideoBranch> parked;  // video: at most one for each encoding, under the branches' mutex
+
+  // Parks the video branch and puts the parked one that decodes `wanted` in its place. False when there is
+  // none: the section is then without a branch. Under the branches' mutex, the old stream unlinked.
+  bool switchVideo(const QByteArray& wanted);
 };
 
 ReceiveBranches::ReceiveBranches(GstElement* pipeline, GstElement* echoProbe)
     : pipeline_(pipeline), echoProbe_(echoProbe) {}
 
 ReceiveBranches::~ReceiveBranches() = default;
+
+bool ReceiveBranches::Section::switchVideo(const QByteArray& wanted) {
+  VideoBranch next;
+  const auto it = std::find_if(parked.begin(), parked.end(),
+                               [&wanted](const VideoBranch& b) { return b.encoding == wanted; });
+  if (it != parked.end()) {
+    next = std::move(*it);
+    parked.erase(it);
+  }
+  VideoBranch last;
+  last.valve = valve;
+  last.encoding = encoding;
+  {
+    std::lock_guard lock(playbackMutex);
+    last.fit = std::exchange(fit, std::move(next.fit));
+  }
+  parked.push_back(std::move(last));
+  valve = next.valve;
+  encoding = next.encoding;
+  if (!valve) return false;
+  // The direction may have changed while the branch was parked.
+  g_object_set(valve, "drop", gboolean(!receiving), nullptr);
+  return true;
+}
 
 ReceiveBranches::Section* ReceiveBranches::section(int index) {
   return index >= 0 && index < int(sections_.size()) ? sections_[size_t(index)].get() : nullptr;
@@ -74,7 +119,8 @@
   if (stopped_) return;
   Section* s = section(mline);
   if (s && s->valve && takeOver(pad, s, encoding)) return;
-  if (s && s->video && !s->valve && (encoding == "VP8" || encoding == "H264")) {
+  // The section's first video, or its first in this encoding: takeOver has parked the other branch.
+  if (s && s->video && !s->valve && decodesVideo(encoding)) {
     linkVideo(pad, s, encoding == "H264");
     s->encoding = encoding;
     return;
@@ -160,13 +206,24 @@
 // A new stream (a new SSRC) in a section whose branch another stream fed: a far end that gives a section
 // over to another track, as a media server does with one whose track went away, sends it as a new stream.
 // The newest stream is the section's; the one before it has ended, and what is left of it is discarded.
+// Video may come back in another encoding: its branch is then parked for the one that decodes the new stream.
+// False when the stream is not linked: the section keeps its branch if it cannot play the encoding, and has
+// none if the branch for it is still to be built. Audio keeps to the encoding it began with, as the echo
+// probe sits in that one branch.
 bool ReceiveBranches::takeOver(GstPad* pad, Section* s, const QByteArray& encoding) {
-  if (encoding.isEmpty() || encoding != s->encoding) return false;
+  const bool sameEncoding = encoding == s->encoding;
+  if (encoding.isEmpty()) return false;
+  if (!sameEncoding && !(s->video && decodesVideo(encoding))) return false;
   GstPad* valveSink = gst_element_get_static_pad(s->valve, "sink");
   if (GstPad* old = gst_pad_get_peer(valveSink)) {
     gst_pad_unlink(old, valveSink);
     discard(old);
     gst_object_unref(old);
+  }
+  if (!sameEncoding) {
+    gst_object_unref(valveSink);
+    if (!s->switchVideo(encoding)) return false;
+    valveSink = gst_element_get_static_pad(s->valve, "sink");
   }
   // The old stream may have closed the branch with its end of stream (the RTP session lets a quiet source
   // go): past the valve, the branch starts afresh for the new one. The flush goes out of the valve's own
